The rules for sound groups in the sound front end are spelled out separately for polylines, for area sounds and for Play. Which sounds may become a group's source, which state a member carries, who holds the effects block and which state stays with the master are all repeated or only implied by a comment. If one copy changes and another does not, members can end up with the wrong state. Please give each of these rules a single definition that building and playing a group both follow. Callers should get the same handles, refusals and playback as today.

A sound group here is one master, which the caller plays, and one or more members, which it holds by handle. Two functions build groups: `ConvertToPolyline` and `CreateAreaPolygon`. `Play` then hands the master's state to the members just before submitting them. These three pieces of code have to agree on what a member is, and at present the agreement rests on matching text.

The overlap between the two builders is nearly complete. Both look the handle up, narrow it with `As3D`, and refuse a null source or one that has `GroupMaster`. Both then construct the master from the source, point the master's `effects` at the source's block, and set the same four bits on the source: `Looping`, `SharedEffects`, `Unannounced` and `Paused`. Only the master's type and the last part of the refusal differ, with `points` and `count` in one case and `polygon` in the other.

The third piece is less obvious. Inside `Play`, `kMasterOnly` lists nine bits that must not go from the master to a member. Four of them are exactly the bits that the builders set, and a comment explains that `Looping` and `Paused` were given to the members when the group was built. So the mask depends on the builders, but only the comment says so. If someone adds a bit to the member state in one builder, nothing leads them to the other builder or to the mask.

I therefore want the dependency written as code. `kMemberState` holds the four bits, and `kMasterOnlyState` is that constant plus `FixedParameters`, `StartNow`, `NoLoop`, `SelfPositioned` and `GroupMaster`. With the values that `SoundStateFlags` declares, the first is 0x30001010 and the second is 0x30009CB0. The second equals the present `kMasterOnly`, so the mask that `Play` applies keeps its value.

The check on the source becomes `FindGroupSource`. It takes the kernel as a parameter and accepts null, because both builders fetch the kernel themselves and need it afterwards for `Register`. It returns null for an unknown handle, a sound that is not positional and a sound that is a master already. Each builder keeps its own shape check next to the call: a line with fewer than two points still gives 0, and so does a null polygon.

Constructing the master goes into a small template, `MakeGroupMaster`. I considered an ordinary function that receives a master already constructed, which would avoid the template. The order matters, though: the master has to be constructed from the source before the source takes the member state, otherwise it would probably copy `SharedEffects` and `Paused` along with the other settings. With construction inside the helper, a builder cannot get that order wrong. The template has two instantiations, `SndPolyline` and `SndAreaPolygon`, and both classes have a constructor that takes a `const Snd3D&`.

A larger shared builder that also registers the master and calls `Init` looks tempting, but it does not fit. The polyline has to register its copies before its `Init`, since `Init` receives their handles, while the area registers only its master and passes the source's handle with the polygon and two distances. A common function would need callbacks or a type switch, and it would be harder to follow than the two short builders.

Borrowing the effects block is the one action that both building and playing perform. The polyline's copies point to the block when they are made, and `Play` points each member to the master's block again before submitting it. `BorrowEffects` does both halves together: it sets the pointer and the `SharedEffects` bit. For a copy, the bit should already be there, because the copy is constructed from a source that carries the member state, so setting it again is harmless. It also means that the pointer and its mark cannot come apart. The copy now takes the pointer from the polyline instead of from the source, and the two are equal at that point.

In `Play`, the preparation of one member moves into `SubmitMember`: borrow the effects, add the master's state outside `kMasterOnlyState`, copy `fadeInTime` when `FadeInPending` is set, and submit. The loop itself stays in `Play`. It decides which members are skipped because their sound is gone, which are left alone because they are already listed, and when the master takes its `length` from member 0. Those decisions concern this attempt to play, not what a member is, so I see no reason to hide them in the helper.

Take a positional sound whose state is 0x10001, that is `Is3D` and `No3DProcessing`, converted with a valid line or polygon. Under the present code the source ends at 0x30011011, because 0x30001010 is combined with what it had. With `MakeGroupMaster` the source goes through the same combination once and ends at 0x30011011 again. If the same handle belongs to a group master instead, both versions return 0 before constructing anything.

For playing, take a master whose state contains `FadeInPending`, `Looping`, `NoEnvironment` and `GroupMaster`, which is 0xC012, and whose `fadeInTime` is 250. The present mask leaves 0x4002, and `SharedEffects` makes that 0x5002, which is added to the member's state, while its `fadeInTime` becomes 250. `SubmitMember` adds 0x1000 through `BorrowEffects` and then 0x4002, so the member gains the same 0x5002 and the same time. Neither version clears a bit that the member already had.

The failure path needs the most care. Today a member is prepared and submitted only when its `listId` is `kNoList`, and a refused `Submit` makes `Play` return false at once. I join the two conditions with `&&`, list check first, so a member that an earlier attempt has already listed is neither changed nor submitted again. When the list check fails, control goes on to the `i == 0` step as it does now. That step still looks member 0 up again instead of reusing the pointer, which is sensible because `Submit` can probably delete a sound that it cannot place.

All the new names are local to this source file, so the class declaration stays as it is and callers have nothing to adapt. The game code creates polylines through `CreatePolyline`, and the group tests call both builders directly; they use the same signatures and should get the same handles and the same zeros. The thing to check when compiling is that the helpers are declared ahead of the builders and `Play`, and placing them among the file's other private helpers ensures that.

Tests should pin the agreement between the parts more than the helpers themselves. After each kind of conversion, the source should have the four member bits and share the master's `effects` pointer, and every copy of a polyline should do the same. After `Play`, a member should have `NoEnvironment` and the fade time when the master has them, and it should have neither `GroupMaster` nor `StartNow`. A second attempt after a failed one should leave an already listed member untouched. Converting a master again should still give 0.

@@ -77,6 +77,63 @@
             s->fileName = database->ResolvePath(def.fileName);
         }
 
+        // The state a sound takes on when it becomes a member of a group: it loops, paused until the
+        // master lets it be heard, nobody is told of it, and its effects block belongs to the master.
+        constexpr std::uint32_t kMemberState = SoundStateFlags::Looping | SoundStateFlags::SharedEffects |
+                                               SoundStateFlags::Unannounced | SoundStateFlags::Paused;
+
+        // State that Play does not pass from the master to a member: what the member was given when
+        // the group was built, and what concerns the master alone. Other bits, such as NoEnvironment,
+        // FrequencyControl and FadeInPending, are passed on.
+        constexpr std::uint32_t kMasterOnlyState = kMemberState | SoundStateFlags::FixedParameters |
+                                                   SoundStateFlags::StartNow | SoundStateFlags::NoLoop |
+                                                   SoundStateFlags::SelfPositioned | SoundStateFlags::GroupMaster;
+
+        // The sound a group can be built from. Null without a kernel, for an unknown handle, for a
+        // sound that is not positional and for one that is a group master already.
+        Snd3D* FindGroupSource(SndKernel* kernel, std::uint32_t handle)
+        {
+            SndBase* found = kernel ? kernel->Find(handle) : nullptr;
+            Snd3D* source = found ? found->As3D() : nullptr;
+            return source && !source->Has(SoundStateFlags::GroupMaster) ? source : nullptr;
+        }
+
+        // Makes the master of a group and turns the source into its first member. The caller sets the
+        // owner, registers the master and gives it its shape.
+        template <class Master>
+        Master* MakeGroupMaster(Snd3D& source)
+        {
+            // The master is constructed before the source is marked, so it does not start out with
+            // the state of a member.
+            auto* master = new Master(source);
+            // The master takes the effects block over. The source keeps pointing to it, and the
+            // SharedEffects bit of the member state marks it as a borrower.
+            master->effects = source.effects;
+            source.state |= kMemberState;
+            return master;
+        }
+
+        // Points a member to the master's effects block. The pointer and the mark always go together:
+        // the one sound of a group without the mark is the master.
+        void BorrowEffects(SndBase* member, const SndBase& master)
+        {
+            member->effects = master.effects;
+            member->state |= SoundStateFlags::SharedEffects;
+        }
+
+        // Hands the master's settings to one member and submits it; false when the kernel refuses it.
+        bool SubmitMember(SndKernel* kernel, const SndBase& master, SndBase* member)
+        {
+            BorrowEffects(member, master);
+            // Bits are only added, so a member keeps the state it had.
+            member->state |= master.state & ~kMasterOnlyState;
+            // The FadeInPending bit has gone to the member with the state, and it needs the time
+            // that belongs to it.
+            if (master.Has(SoundStateFlags::FadeInPending))
+                member->fadeInTime = master.fadeInTime;
+            return kernel->Submit(member);
+        }
+
         // The sound's own deletion when it never reached the handle table.
         void DiscardUnregistered(SndBase* s)
         {
@@ -212,28 +269,21 @@
                                            float angle)
     {
         SndKernel* kernel = SndKernel::Get();
-        SndBase* found = kernel ? kernel->Find(handle) : nullptr;
-        Snd3D* source = found ? found->As3D() : nullptr;
+        Snd3D* source = FindGroupSource(kernel, handle);
         // A line needs two points: fewer would leave the polyline nothing to measure.
-        if (!source || source->Has(SoundStateFlags::GroupMaster) || !points || count < 2)
+        if (!source || !points || count < 2)
             return 0;
         PolylineCopies copies = CountPolylineCopies(addedSounds, angle);
 
-        auto* polyline = new SndPolyline(*source);
-        // Master, source and copies all point to one effects block. The SharedEffects flag marks
-        // the source and the copies as borrowers, which leaves the master as the one without that
-        // mark.
-        polyline->effects = source->effects;
-        // Set after the master is constructed from the source and before the copies are, so the
-        // copies are constructed from a source that already has these flags.
-        source->state |= SoundStateFlags::Looping | SoundStateFlags::SharedEffects | SoundStateFlags::Unannounced |
-                         SoundStateFlags::Paused;
+        // Made before the copies, so the copies are constructed from a source that already has the
+        // state of a member.
+        auto* polyline = MakeGroupMaster<SndPolyline>(*source);
         // The source is member 0, and Play takes the length of the whole group from that member.
         std::vector<std::uint32_t> members{handle};
         for (int i = 1; i <= copies.copies; ++i)
         {
             auto* copy = new Snd3D(*source);
-            copy->effects = source->effects;
+            BorrowEffects(copy, *polyline);
             // Started apart, so that the copies do not play in step.
             copy->startOffset = 1000 * i;
             // Three copies start at offsets 1000, 2000 and 3000, while the source keeps its own.
@@ -254,16 +304,10 @@
     std::uint32_t Sound::CreateAreaPolygon(std::uint32_t handle, const Polygon* polygon, float maxBack, float maxFront)
     {
         SndKernel* kernel = SndKernel::Get();
-        SndBase* found = kernel ? kernel->Find(handle) : nullptr;
-        Snd3D* source = found ? found->As3D() : nullptr;
-        if (!source || source->Has(SoundStateFlags::GroupMaster) || !polygon)
-            return 0;
-        auto* area = new SndAreaPolygon(*source);
-        // The area master takes the effects block over, and the source is marked below as sharing
-        // it.
-        area->effects = source->effects;
-        source->state |= SoundStateFlags::Looping | SoundStateFlags::SharedEffects | SoundStateFlags::Unannounced |
-                         SoundStateFlags::Paused;
+        Snd3D* source = FindGroupSource(kernel, handle);
+        if (!source || !polygon)
+            return 0;
+        auto* area = MakeGroupMaster<SndAreaPolygon>(*source);
         area->owner = this;
         kernel->Register(area);
         area->Init(handle, *polygon, maxBack, maxFront);
@@ -381,14 +425,6 @@
         const std::uint32_t* members = nullptr;
         int count = 0;
         s->GetGroup(&members, &count);
-        // State that stays with the master. GroupMaster must not reach a member, and Looping and
-        // Paused were given to the members when the group was built. Other bits, such as
-        // NoEnvironment, FrequencyControl and FadeInPending, are passed on below.
-        constexpr std::uint32_t kMasterOnly = SoundStateFlags::Looping | SoundStateFlags::FixedParameters |
-                                              SoundStateFlags::StartNow | SoundStateFlags::NoLoop |
-                                              SoundStateFlags::SelfPositioned | SoundStateFlags::SharedEffects |
-                                              SoundStateFlags::GroupMaster | SoundStateFlags::Unannounced |
-                                              SoundStateFlags::Paused;
         for (int i = 0; i < count; ++i)
         {
             // Members are held by handle and may be gone by now; a missing one is skipped and the
@@ -397,19 +433,8 @@
             if (!member)
                 continue;
             // A member that is listed already was submitted by a Play that failed further on.
-            if (member->listId == SndKernel::kNoList)
-            {
-                member->effects = s->effects;
-                // Bits are only added, so a member keeps the state it had. SharedEffects is set
-                // again because the effects pointer was just taken from the master.
-                member->state |= (s->state & ~kMasterOnly) | SoundStateFlags::SharedEffects;
-                // The FadeInPending bit has gone to the member with the state, and it needs the
-                // time that belongs to it.
-                if (s->Has(SoundStateFlags::FadeInPending))
-                    member->fadeInTime = s->fadeInTime;
-                if (!kernel->Submit(member))
-                    return false;
-            }
+            if (member->listId == SndKernel::kNoList && !SubmitMember(kernel, *s, member))
+                return false;
             if (i == 0)
                 if (SndBase* first = kernel->Find(members[0]))
                     s->length = first->length;
